`Physics::Raycast` reports a miss when the nearest collider on the ray has no component, even if a collider with a component lies right behind it. `RaycastEach` leaves the slot of such a ray empty. `RaycastAll` skips the same collider and still lists the one behind it, so the queries disagree about one ray. Code that adds bare colliders through `Physics::world()` can thereby hide scene objects from rays.

`Raycast` and `RaycastEach` should look past colliders without a component and report the nearest one that has one. A ray that meets none should still be a miss.

`Raycast` asks the world for one hit, the nearest, and gives it to `ToHit`. `ToHit` looks up the component for the collider id and returns false if there is none. `Raycast` returns that result directly, so an id without a component ends the query as a miss. The comment above the return says so: nothing further along the ray is tried.

`RaycastEach` has the same limit per origin. It takes one world hit for each slot, and when `ToHit` fails for a hit with a nonzero collider id, it resets the slot to an empty `RaycastHit`. `RaycastAll` behaves differently: it goes through every hit of the world, skips the ones that do not resolve and keeps the rest in order. Two queries over the same ray can therefore contradict each other.

Such colliders are possible because `Physics::world()` is public, meant for engine code and tests, and the world has its own `AddCollider`. A collider added that way probably never gets an entry in the lookup behind `FindCollider`, since that lookup is there for components. The scene layer cannot report it as a hit, because `RaycastHit` has to carry a `Collider*`. Ignoring it is the sensible reading, and `RaycastAll` already follows that reading.

Take a ray from the origin along +z, with a bare collider met at distance 2 and a collider with a component met at distance 5. Today the world returns the hit at 2, `ToHit` fails, and `Raycast` returns false, while `RaycastAll` returns one entry at distance 5. With the change, `Raycast` returns true with the collider at distance 5, which is the first entry of `RaycastAll`. If only the bare collider is on the ray, `Raycast` still returns false and `RaycastAll` is still empty.

The way to do this is a second pass that runs only when the nearest hit does not resolve. The common case keeps its single nearest-hit query and pays nothing more than the lookup it already does. When the lookup fails, I ask the world for all hits on that ray and take the first one that resolves. I considered always answering `Raycast` from the full list, but that would make every ray collect hits that it then throws away, for the sake of a rare case.

Another option is to cast again from just behind the unresolved hit. That needs a small offset to avoid meeting the same surface again, a correction of the reported distance and a reduced `maxDistance`. It could also miss a collider that touches or overlaps the bare one, because the new origin might lie inside it. The full list has none of these problems: every hit is measured from the original origin, so `point`, `normal` and `distance` need no adjustment.

I want one rule for skipping, not two loops that can drift apart. So the loop in `RaycastAll` moves into a helper, `ResolvedHits`, which can stop after a given number of hits. `RaycastAll` calls it without a limit and gets the list it gets today, in the same order. The fallback calls it with a limit of 1. A second helper, `NearestResolved`, tries `ToHit` on the hit already found and uses the fallback only if that fails, and both `Raycast` and `RaycastEach` go through it.

Both passes have to use the same filter, otherwise the second could see colliders that the first left out. I put the direction, the length, the mask and the trigger decision into a small `RayQuery` value that is built once per call. `HitTriggers` is then evaluated once for the whole query, including every slot of `RaycastEach`. The cast from `int` to `std::uint32_t` moves there too, along with its remark that `AllLayers` becomes 0xFFFFFFFF.

The output argument of `Raycast` needs care. On a miss, `hit` keeps whatever the caller had in it, and that has to hold after a failed fallback as well. `ToHit` leaves its output untouched on failure, and `NearestResolved` assigns only once it has a resolved hit. This also makes a call that passes `hit.point` as the origin and `hit` as the result safe: the origin reference still holds its old value when the second pass starts. The direction is copied into `RayQuery`, so `hit.normal` is equally safe as a direction.

In `RaycastEach`, the slots are default-constructed, so a slot whose ray resolves nothing stays empty without being reset. A hit with collider id 0 means that the world found nothing, and it must not start a second pass. For three origins where the second ray meets a bare collider at 2 and a real one at 5, slot 1 has a null collider today and holds the hit at 5 afterwards. The loop now also reads `origins[i]`, so the assumption that the world returns no more hits than there are origins covers one more list, and the comment there should say so.

The cost of the fallback is one full ray query per origin whose nearest hit is bare. A scene with a large bare floor under many `RaycastEach` origins would lose much of the batching benefit for those rays. I accept that, because the present answer for them is wrong and rays that resolve at once are unaffected. The opening comment of the file also has to change, since it says that an id without a component may simply count as no hit.

A test should add a collider through `Physics::world().AddCollider` in front of an object with a collider component, and check that `Raycast` gives the object and the same distance as the first entry of `RaycastAll`. It should check the matching slot of `RaycastEach`, with a neighbouring ray that hits nothing and stays empty. A last case with only the bare collider should return false and leave a prefilled `hit` unchanged. It is also worth having the far object on a layer outside the mask, so that the second pass is shown to respect the filter.

@@ -1,9 +1,10 @@
 /*
  * Answers scene queries by passing them to the physics world and turning the collider ids in its
  * results into components. Ray results go through ToHit, and overlap results look up each id
- * themselves; either way an id without a component is left out or counts as no hit. Layer and
- * trigger settings are reached after PhysicsSystem::Get(), because that call is what loads the
- * stored settings.
+ * themselves; either way an id without a component is left out. Raycast and RaycastEach look past
+ * such an id to the nearest collider that has a component; a query about one given collider has
+ * nothing to look past and reports no hit. Layer and trigger settings are reached after
+ * PhysicsSystem::Get(), because that call is what loads the stored settings.
  */
 #include "engine/physics/Physics.h"
 
@@ -34,17 +35,53 @@
     return true;
 }
 
+// What the rays of one query share, in the world's terms. The trigger setting is read once, here,
+// so a second pass over the world considers the same colliders as the first.
+struct RayQuery {
+    glm::vec3 direction;
+    float maxDistance;
+    std::uint32_t mask;
+    bool hitTriggers;
+
+    // The cast keeps the mask's bits: AllLayers is -1 and becomes 0xFFFFFFFF.
+    RayQuery(const glm::vec3& dir, float distance, int layerMask, QueryTriggerInteraction q)
+        : direction(dir), maxDistance(distance), mask(std::uint32_t(layerMask)), hitTriggers(HitTriggers(q)) {}
+};
+
+// The hits along the ray that have a component, at most `limit` of them (0: all). Skipping an
+// unresolved hit keeps the others in the world's order, so the list stays nearest first.
+std::vector<RaycastHit> ResolvedHits(const glm::vec3& origin, const RayQuery& ray, std::size_t limit = 0) {
+    std::vector<RaycastHit> out;
+    for (const phys::RaycastHit& h :
+         Physics::world().RaycastAll(origin, ray.direction, ray.maxDistance, ray.mask, ray.hitTriggers)) {
+        RaycastHit r;
+        if (!ToHit(h, r)) continue;
+        out.push_back(r);
+        if (out.size() == limit) break;
+    }
+    return out;
+}
+
+// Resolves the nearest hit the world found for this ray. Only when that collider has no component
+// is the rest of the ray asked for. Returns false and leaves out untouched when nothing resolves.
+bool NearestResolved(const phys::RaycastHit& nearest, const glm::vec3& origin, const RayQuery& ray, RaycastHit& out) {
+    if (ToHit(nearest, out)) return true;
+    const std::vector<RaycastHit> behind = ResolvedHits(origin, ray, 1);
+    if (behind.empty()) return false;
+    out = behind.front();
+    return true;
+}
+
 }  // namespace
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction q) {
     phys::RaycastHit h;
-    // The cast keeps the mask's bits: AllLayers is -1 and becomes 0xFFFFFFFF. On a miss, hit keeps
-    // whatever the caller had in it.
-    if (!world().Raycast(origin, direction, maxDistance, &h, std::uint32_t(layerMask), HitTriggers(q))) return false;
-    // If the collider found has no component the whole query reports a miss; nothing further along
-    // the ray is tried.
-    return ToHit(h, hit);
+    const RayQuery ray(direction, maxDistance, layerMask, q);
+    // On a miss, hit keeps whatever the caller had in it.
+    if (!world().Raycast(origin, ray.direction, ray.maxDistance, &h, ray.mask, ray.hitTriggers)) return false;
+    // A collider without a component does not block the ray: the next one that has one is the hit.
+    return NearestResolved(h, origin, ray, hit);
 }
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, int layerMask,
@@ -58,26 +95,20 @@
     // One slot per origin, at the same index. With three origins of which only the second hits,
     // slots 0 and 2 keep a null collider.
     std::vector<RaycastHit> out(origins.size());
+    const RayQuery ray(direction, maxDistance, layerMask, q);
     std::vector<phys::RaycastHit> hits =
-        world().RaycastEach(origins, direction, maxDistance, std::uint32_t(layerMask), HitTriggers(q));
+        world().RaycastEach(origins, ray.direction, ray.maxDistance, ray.mask, ray.hitTriggers);
     // Needs the world to return no more hits than there are origins, in the same order, since i
-    // indexes both lists.
+    // indexes the hits, the origins and the slots. A slot whose ray resolves nothing is left as it
+    // was made, with a null collider.
     for (std::size_t i = 0; i < hits.size(); ++i)
-        if (hits[i].collider && !ToHit(hits[i], out[i])) out[i] = RaycastHit{};
+        if (hits[i].collider) NearestResolved(hits[i], origins[i], ray, out[i]);
     return out;
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                                             int layerMask, QueryTriggerInteraction q) {
-    std::vector<RaycastHit> out;
-    for (const phys::RaycastHit& h :
-         world().RaycastAll(origin, direction, maxDistance, std::uint32_t(layerMask), HitTriggers(q))) {
-        RaycastHit r;
-        // Skipping an unresolved hit keeps the others in the world's order, so the list stays
-        // nearest first.
-        if (ToHit(h, r)) out.push_back(r);
-    }
-    return out;
+    return ResolvedHits(origin, RayQuery(direction, maxDistance, layerMask, q));
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const glm::vec3& position, float radius, int layerMask,
